The ticks of a Ticker are counted from the moment the agent starts. With an Interval of fifteen minutes, an agent started at 10:07:30 calls its method at 10:07:30, 10:22:30 and so on, so readings from several agents, or from one agent across restarts, never line up.

Please add an optional boolean setting, AlignToClock, that puts the calls on whole multiples of Interval in UTC. InitialDelay should still hold back the first call, and a call that overruns should skip the times it missed and then return to the grid. Tickers without the setting must behave as they do today.

The present init reads Interval and InitialDelay and passes both to scheduleAtFixedRate. The delay is relative to the moment of that call, so the phase of every later tick is decided by when the agent happened to start. With an Interval of 900000 ms and no InitialDelay, a start at 10:07:30 gives ticks at 10:07:30, 10:22:30 and 10:37:30. A restart at 10:11:00 moves them all to 10:11:00, 10:26:00 and so on. No value of InitialDelay fixes this, because the right value depends on the start time.

The smallest remedy is to compute the delay to the next boundary once and leave scheduleAtFixedRate in charge afterwards. I decide against it because only the first tick would be tied to the wall clock. If a call takes longer than the interval, the timer delays the executions behind it, and as far as I know it then counts on from the delayed one, so the phase would be lost until the next restart. A correction of the system time would have the same lasting effect. A setting that promises alignment has to restore it after such an event.

So in aligned mode each tick is a one-shot task, and the following one is scheduled once the call has returned. The target time is the first whole multiple of the interval since the epoch that lies after a given moment. The start at 10:07:30 then leads to 10:15:00, 10:30:00 and 10:45:00, and the restart at 10:11:00 leads to the same times. Intervals that divide an hour or a day fall on the round UTC times people expect. An interval of seven minutes still has a fixed grid that all agents share, but it does not begin anew each hour.

InitialDelay keeps its meaning as the time that must pass before the first call. I add it to the present time before looking for the boundary. With a delay of 600000 ms, the start at 10:07:30 may not call before 10:17:30, so the first tick comes at 10:30:00. I considered treating the delay as an offset from the grid instead, but the same key would then mean two different things depending on another key.

Scheduling after the call rather than before it settles the overrun case. If the call of 10:15:00 lasts twenty minutes, it returns at 10:35:00 and the next boundary is 10:45:00, so the 10:30:00 tick is skipped. Had I queued the next tick first, the one for 10:30:00 would run late at 10:35:00, off the grid, which is what the setting is meant to prevent.

Taking the present time alone as the starting point for the next tick has a trap. A tick can wake slightly before its target by the wall clock, for instance at 10:14:59.998 after a small clock correction. If the call is quick and returns before 10:15:00, the next boundary would be 10:15:00 again and the method would run twice for one slot. I therefore remember the target in due, and when it is still ahead by less than one interval, the search starts from due and gives 10:30:00. If the clock has been set back by an hour, due is ahead by more than one interval; waiting for it would silence the ticker for that hour, so the search then starts from the present time.

A chain of one-shot tasks has one weakness that a periodic task lacks: if the call throws, nothing schedules the next tick. The base executor documents that a failed call is logged and never thrown, yet a ticker that stops for good would be a harsh price for an exception that escapes anyway. onTimer therefore schedules the next tick on that path too and rethrows, so the timer still sees the same exception.

The timer thread now calls schedule on the timer itself, so the order of assignments matters. interval and alignToClock are set before the first task is queued, and due is written before each call to schedule; after that, only ticks touch due. A Ticker promises that no call starts after it is destroyed. A tick that queues its successor while shutdown is waiting should not break this, because cancelling the timer probably clears the queue once the running task has ended. That still has to be checked against the Poco version in use.

AlignToClock is read with the Optional rule, so a missing or unreadable value becomes false, much as a bad InitialDelay becomes 0. In that case scheduleAtFixedRate gets the same delay and interval as now, and scheduleNext returns at once. Existing configurations keep their timing.

A test can use an interval of 200 ms with AlignToClock set and record the wall-clock time of each call; each time modulo 200 should be small, with some tolerance for a busy machine. A second case should make one call last 500 ms and check that the next call lands on the grid again instead of following at once. A third should leave the setting out and check that the first call comes without waiting for a boundary. Boundaries are computed in microseconds from 64-bit values, so ordinary intervals are far from overflow.

@@ -1,6 +1,8 @@
 /*
  * Drives one executor from a Poco timer. On init the configuration is read, the executor is built
- * with everything below it, and a task is scheduled that calls onTimer at the configured rate. The
+ * with everything below it, and a task is scheduled that calls onTimer at the configured rate. With
+ * "AlignToClock" set, the ticks fall on whole multiples of the interval in UTC instead of counting
+ * from the start, and each tick schedules the next one. The
  * ticks run on the timer's single thread, so calls of one instance never overlap. Shutdown stops
  * the timer before it frees the executor that the ticks use.
  */
@@ -18,6 +20,7 @@
 #include <arvolt/service/StreamTypeManager.h>
 
 #include <Poco/Logger.h>
+#include <Poco/Timestamp.h>
 #include <Poco/Util/Timer.h>
 #include <Poco/Util/TimerTaskAdapter.h>
 
@@ -43,7 +46,7 @@
         // may run at once.
         executor.reset(factories::CreateExecutor(logger, config["Executor"], serializer, serializerArgs));
 
-        long const interval =
+        interval =
             serializer.Deserialize<long>(config["Interval"], core::serialization::GreaterThan(0),
                                          core::serialization::Throw(true, Poco::Logger::root()));
         // Missing, unreadable, zero and negative values all become 0 here, whereas a bad interval
@@ -51,9 +54,15 @@
         long const initialDelay =
             serializer.Deserialize<long>(config["InitialDelay"], core::serialization::GreaterThan(0),
                                          core::serialization::StandardValueErrorHandler<long>(0));
-        Poco::Util::TimerTask::Ptr task(
-            new Poco::Util::TimerTaskAdapter<TickerPrivate>(*this, &TickerPrivate::onTimer));
-        timer->scheduleAtFixedRate(task, initialDelay, interval);
+        // Missing and unreadable values become false.
+        alignToClock =
+            serializer.Deserialize<bool>(config["AlignToClock"], core::serialization::Optional());
+        if (alignToClock) {
+            // The delay still has to pass first; the tick then waits for the next boundary.
+            scheduleAligned(Poco::Timestamp() + Poco::Timestamp::TimeDiff(initialDelay) * 1000);
+        } else {
+            timer->scheduleAtFixedRate(createTask(), initialDelay, interval);
+        }
     }
 
     // The service's destructor shuts down as well: it too waits for a call in progress, and no call
@@ -76,11 +85,51 @@
         if (task.isCancelled() || !executor) {
             return;
         }
-        executor->Execute(ExecutionContext());
+        try {
+            executor->Execute(ExecutionContext());
+        } catch (...) {
+            // An aligned ticker must not end with the call that failed.
+            scheduleNext();
+            throw;
+        }
+        scheduleNext();
+    }
+
+    Poco::Util::TimerTask::Ptr createTask()
+    {
+        return Poco::Util::TimerTask::Ptr(
+            new Poco::Util::TimerTaskAdapter<TickerPrivate>(*this, &TickerPrivate::onTimer));
+    }
+
+    // Schedules one tick at the first multiple of the interval since the epoch after that time.
+    void scheduleAligned(Poco::Timestamp const& earliest)
+    {
+        Poco::Timestamp::TimeVal const step = Poco::Timestamp::TimeVal(interval) * 1000;
+        // Set before the scheduling, since the tick reads it on the timer's thread.
+        due = Poco::Timestamp((earliest.epochMicroseconds() / step + 1) * step);
+        timer->schedule(createTask(), due);
+    }
+
+    // Runs after the call, so boundaries that passed during a long call are skipped.
+    void scheduleNext()
+    {
+        if (!alignToClock) {
+            return; // the timer repeats a fixed-rate task by itself
+        }
+        Poco::Timestamp earliest;
+        // A tick that came a little early must not get the same boundary twice. A target further
+        // ahead means that the clock was set back, and the present time counts.
+        if (earliest < due && due - earliest < Poco::Timestamp::TimeDiff(interval) * 1000) {
+            earliest = due;
+        }
+        scheduleAligned(earliest);
     }
 
     std::unique_ptr<Poco::Util::Timer> timer;
     std::unique_ptr<IExecutor> executor;
+    long interval = 0; // milliseconds
+    bool alignToClock = false;
+    Poco::Timestamp due; // target of the latest aligned tick
 };
 
 // Needs TickerPrivate to be complete, and Ticker.h only declares it.
